Laying out nested JSON copies the same text far more often than the result needs. For each array or object, the finished text of every item passes through several temporary strings, partly one character at a time, and the whole result is copied once more for the closing bracket. Since this repeats at each level of nesting, deep listings pay for it most. Folding a document onto one line also goes character by character. Please make the layout and the folding work with far fewer copies, while the text they produce stays exactly the same, byte for byte.

A Json value is finished text, so every enclosing array or object has to take the text of its items and write it again, two spaces deeper. That is inherent in building from the inside out. What isn't inherent is how many times the text is copied within a single level, and that is the part I want to bring down.

Following one item through the array factory shows the cost. Its text is first copied into the vector of strings called texts. Then indented builds a second string from it, one letter at a time and without reserving anything. The separator is put in front of that temporary, which shifts its contents, and the outcome is appended to result. Finally, result + close copies the entire text again just to add one bracket. An item's characters are therefore written about four times, plus the shift, before the value exists.

An object is in the same position, because its members also go through join after the name and the value have been put together. The program does nest these: the kernel listing places arrays of images inside objects, and the controls command wraps a list of objects in an array. An innermost text goes through the whole chain once for each level around it, so the waste is multiplied by the depth.

The remedy is to let one function own the layout and write straight into the result. I call it bracketed. It takes the two brackets and a vector of std::string_view, so it doesn't care whether the items live in Json values or in plain strings. The array factory can then pass views onto the text its items already hold, and the copy into texts disappears. The views are only used during the call, while the items are still alive, so nothing can dangle.

The indenting helper becomes appendIndented, which appends to a string it is given instead of returning a new one. It looks for the next line break, appends everything up to and including it in one piece, adds the two spaces, and goes on with the rest. An item without line breaks, such as a number, is a single append. An item that ended in a line break would still get its two trailing spaces, as it does from the present loop, although finished values have no reason to end that way.

Before writing, bracketed counts the exact length. The brackets take two characters. Each item takes its own size, two more for each of its line breaks, and four for the separators. The four is right for the first item too: it has only three characters in front of it, but the line break before the closing bracket makes up the difference. With that length reserved, result doesn't have to grow while it is being filled, and the closing bracket is appended in place.

Take an array of the integers 1 and 2. Both the present and the new lines give "[\n  1,\n  2\n]", which is 12 characters, and the count agrees: 2 + 5 + 5. For a nested case, take an array holding one object with the member "a" set to 1. The object's text is "{\n  \"a\": 1\n}", 12 characters with two line breaks, so the count is 2 + 12 + 4 + 4 = 22. The output is again what it is today, "[\n  {\n    \"a\": 1\n  }\n]", and that has 22 characters. An empty array skips the loop and the line break and stays "[]".

I keep join with its present signature, because it is a private member declared in the header and the object factory has a proper use for it: member texts really are new strings. It only makes views of them and hands them to bracketed. The value of a member is thus still copied once into its member text and once into the result. Getting rid of the first of these would need an item made of two parts, which complicates the layout for a modest gain, so I only reserve the vector there.

A more radical choice would be to keep a tree of values and write the text once at the end, which would remove the repeated copying between levels as well. But that changes what a Json value stores, hence the header, and str() returns a reference to finished text that callers print directly. Within the present design, one copy per array level is a reasonable place to stop.

Folding has a milder form of the same problem. line() adds single characters to a string that starts without any reserved space, and it moves the loop counter to one before the next character that isn't a space, relying on the increment to correct it. I would rather search for the next line break, append the stretch before it at once, and continue at the first character after the indentation. The folded text is never longer than text_, because a line break with its indentation turns into one space at most, so text_.size() is a safe amount to reserve.

For the two integers, the new loop appends "[", then "1," followed by the space that the comma calls for, then "2", and at last "]", where no further line break is found. The result is "[1, 2]", the same as now. A scalar has no line break, so its whole text is appended in one go. When find returns npos, the count passed to append is larger than what remains, and std::string cuts it at the end. Spaces inside a quoted text are safe, because only those right after a line break are skipped, and line breaks within texts are written as escapes.

Since the output must not move by a byte, a test should compare whole strings: an empty array and an empty object, a flat array, and an object within an array within an object, each through both str() and line(). A text containing a comma, a line break and a run of spaces belongs in there too, because it would expose a fold that touches content. The comment at the top says that array and object pass their items to join, which stops being accurate for array, so it should name bracketed instead.

@@ -1,11 +1,12 @@
 /*
- * Builds JSON text from values. Each factory returns finished text. array and object pass their
- * items to join, which puts each item on its own line indented by two spaces; nested items are
+ * Builds JSON text from values. Each factory returns finished text. array and object lay out their
+ * items with bracketed, which puts each on its own line indented by two spaces; nested items are
  * shifted by adding two spaces after each of their line breaks. line() folds this indented form
  * back onto one line for events.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,12 +18,33 @@
 
 namespace {
 
-std::string indented(const std::string& text) {
+// Appends the text with two spaces after each of its line breaks.
+void appendIndented(std::string& result, std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        result += text.substr(0, at + 1);
+        result += "  ";
+        text.remove_prefix(at + 1);
+    }
+    result += text;
+}
+
+std::string bracketed(char open, char close, const std::vector<std::string_view>& items) {
+    // The exact length: the brackets, and for each item its indented text and four characters of
+    // separators. The first has one less in front, but a line break follows the last.
+    std::size_t length = 2;
+    for (const std::string_view item : items) {
+        const auto breaks = std::count(item.begin(), item.end(), '\n');
+        length += item.size() + 2 * static_cast<std::size_t>(breaks) + 4;
+    }
     std::string result;
-    for (char letter : text) {
-        result += letter;
-        if (letter == '\n') result += "  ";
+    result.reserve(length);
+    result += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        result += i == 0 ? "\n  " : ",\n  ";
+        appendIndented(result, items[i]);
     }
+    if (!items.empty()) result += '\n';
+    result += close;
     return result;
 }
 
@@ -67,33 +89,31 @@
 }
 
 Json Json::join(char open, char close, const std::vector<std::string>& items) {
-    std::string result(1, open);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        result += (i == 0 ? "\n  " : ",\n  ") + indented(items[i]);
-    if (!items.empty()) result += '\n';
-    return Json(result + close);
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    return Json(bracketed(open, close, views));
 }
 
 std::string Json::line() const {
     std::string line;
-    for (std::size_t i = 0; i < text_.size(); ++i) {  // texts hold no line breaks: theirs are \\u000a
-        if (text_[i] != '\n') {
-            line += text_[i];
-            continue;
-        }
+    line.reserve(text_.size());
+    for (std::size_t at = 0; at < text_.size();) {
+        const auto lineBreak = text_.find('\n', at);  // texts hold none: theirs are \\u000a
+        line.append(text_, at, lineBreak - at);
+        if (lineBreak == std::string::npos) break;
         if (line.back() == ',') line += ' ';
         // At a line break, the run of spaces that follows is skipped, and a single space is added
         // only after a comma, so "[\n  1,\n  2\n]" becomes "[1, 2]".
-        i = text_.find_first_not_of(' ', i + 1) - 1;
+        at = text_.find_first_not_of(' ', lineBreak + 1);
     }
     return line;
 }
 
 Json Json::array(const std::vector<Json>& items) {
-    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    views.reserve(items.size());
     for (const Json& item : items)
-        texts.push_back(item.str());
-    return join('[', ']', texts);
+        views.push_back(item.str());
+    return Json(bracketed('[', ']', views));
 }
 
 Json Json::array(const std::vector<std::string>& texts) {
@@ -105,6 +125,7 @@
 
 Json Json::object(const std::vector<std::pair<std::string, Json>>& members) {
     std::vector<std::string> texts;
+    texts.reserve(members.size());
     for (const auto& [name, value] : members)
         texts.push_back(text(name).str() + ": " + value.str());
     return join('{', '}', texts);
